Three of the game builtins tests each build the same kind of test font by hand. They compose an ImageMagick command for a grid of 10 x 16 cells, run it, reset the folder cache and load the result as font 0. Two of them spell the place of the letter "A" as fixed pixel coordinates, while the third computes its places from the character codes. Please have the font set-up described in one place, so that each test states only which characters it needs and how large their boxes are. The fonts and the existing checks must stay as they are.

Three tests need a bitmap font in slot 0, and each of them prepares it on its own. Each composes a `convert` command that draws white boxes on a black 160x256 picture, writes `font.bmp` into the scratch folder and asserts that the command returned 0. Each then calls `ResetGameFolderCache` and finally `LoadFont(0, "font.bmp", 0, 0, 10, 16, 0xFF00FF)`. The two tests of a typed name in a font carry identical copies of this sequence, and the slot date test has a more general version of it.

The repetition matters because the picture and the `LoadFont` arguments have to agree. The cell size 10 x 16 and the sheet size 160x256 are two views of one layout of 16 columns by 16 rows. Today that agreement is restated in three tests, so a change to the layout has to be made in all of them. The two typed-name tests also hide the layout behind the literal `rectangle 10,64 17,79`. A reader has to work out that this is character 65 in a grid with 16 cells to a row, and only one of the two has a comment that helps.

The slot date test already contains the right idea, because it derives the cell from the character as `10 * (c % 16)` and `16 * (c / 16)`. I therefore move that loop into the fixture as `MakeBoxFont`, which takes the characters and the width and height of their boxes. Copying the literal form into a helper for "A" alone would serve two tests and leave the third with its own command. A helper that takes only the `-draw` text would serve all three, but the coordinates would still be spelled out at the call.

The rectangle corners need care, since both corners belong to the drawn box. The slot date test writes `x + 5` and `y + 9` for boxes of 6 x 10, so the helper has to use `x + boxWidth - 1` and `y + boxHeight - 1`. For "A" with an 8 x 16 box, the present literal is `10,64 17,79`. The helper computes x = 10 * (65 % 16) = 10 and y = 16 * (65 / 16) = 64, and the far corner is 17,79, so the result is the same rectangle. For "0", which is code 48, the present loop gives `0,48 5,57`, and the helper with a 6 x 10 box gives `0,48 5,57` as well.

The rest of the command text also stays equal. Every `-draw` argument begins with a space and follows `-fill white`, which is how the slot date test joins it now. For the single letter this yields the very string that the two typed-name tests contain.

One thing would change silently if I only moved the code. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test run on without a font. Today a failed `convert` stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It also reports the line of the calling test next to the failure inside the helper.

I leave `SysVar.subtitles = 1` and `SysVar.edit_font = 0` in the two typed-name tests. The slot date test does not set them at this point, and they choose how a name is drawn rather than what the font looks like. Putting them into the helper would give the slot date test settings that it does not ask for. The font number and the cell size stay fixed in the helper, because all three tests use the same values and a parameter for them would have no second value to take. The characters passed are all plain ASCII, so `c % 16` and `c / 16` cannot become negative.

No new test is needed, since the helper is exercised by the three tests that call it, and their checks stay as they stand. The slot date check of at least `12 * 6` pixels depends on the boxes being 6 wide. It would probably catch a helper that lost the width of the digits. The comments at the calls keep the box sizes, and the description of the grid moves to the helper.

@@ -40,6 +40,21 @@
     ResetInventory(1);
     ResetInventoryState();
     BuiltinsFixture::TearDown();
+  }
+  // Loads font 0 from a grid made here: cells of 10 x 16, 16 to a row, each of the (ASCII)
+  // characters a white box of that size in the top left corner of its cell.
+  void MakeBoxFont(const std::string& characters, int boxWidth, int boxHeight) {
+    std::string draw;
+    for (char c : characters) {
+      const int x = 10 * (c % 16), y = 16 * (c / 16);
+      draw += " -draw 'rectangle " + std::to_string(x) + "," + std::to_string(y) + " " +
+              std::to_string(x + boxWidth - 1) + "," + std::to_string(y + boxHeight - 1) + "'";
+    }
+    const std::string grid = "convert -size 160x256 xc:black -fill white" + draw + " BMP3:'" + folder / "font.bmp" +
+                             "' 2>/dev/null";
+    ASSERT_EQ(std::system(grid.c_str()), 0);
+    ResetGameFolderCache();
+    LoadFont(0, "font.bmp", 0, 0, 10, 16, 0xFF00FF);
   }
   // Text input completing as Enter or Escape leaves it (the frame then runs the done hook).
   static void FinishTyping(const char* typed) {
@@ -142,12 +157,8 @@
 }
 
 TEST_F(GameBuiltinsTest, InAFontTheTypedNameStaysWithinTheMaximumWidth) {
-  // Font 0: cells of 10 x 16, 16 to a row; "A" (65) an 8 x 16 white box in its cell.
-  const std::string grid = "convert -size 160x256 xc:black -fill white -draw 'rectangle 10,64 17,79' BMP3:'" +
-                           folder / "font.bmp" + "' 2>/dev/null";
-  ASSERT_EQ(std::system(grid.c_str()), 0);
-  ResetGameFolderCache();
-  LoadFont(0, "font.bmp", 0, 0, 10, 16, 0xFF00FF);
+  // "A" is 8 pixels wide.
+  ASSERT_NO_FATAL_FAILURE(MakeBoxFont("A", 8, 16));
   SysVar.subtitles = 1;
   SysVar.edit_font = 0;
   PutObject("fonteditor", "body {\nEditSaveName 4 20\nstop\n}");
@@ -172,11 +183,7 @@
 
 TEST_F(GameBuiltinsTest, InAFontTheTypedNameIsDrawnWherePictureIs) {
   // A shown name in a font stands at (0, 0); a name being typed where the object's picture is.
-  const std::string grid = "convert -size 160x256 xc:black -fill white -draw 'rectangle 10,64 17,79' BMP3:'" +
-                           folder / "font.bmp" + "' 2>/dev/null";
-  ASSERT_EQ(std::system(grid.c_str()), 0);
-  ResetGameFolderCache();
-  LoadFont(0, "font.bmp", 0, 0, 10, 16, 0xFF00FF);
+  ASSERT_NO_FATAL_FAILURE(MakeBoxFont("A", 8, 16));
   SysVar.subtitles = 1;
   SysVar.edit_font = 0;
   PutObject("placed", "body {\nEditSaveName 5 0\nstop\n}");
@@ -244,16 +251,7 @@
   EXPECT_TRUE(Errors().empty());
   SaveGame(2);
   // In the label font (objtext_font 0), whose digits, dot, colon and space are 6 x 10 boxes.
-  std::string draw;
-  for (char c : std::string("0123456789.: ")) {
-    const int x = 10 * (c % 16), y = 16 * (c / 16);
-    draw += " -draw 'rectangle " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(x + 5) + "," +
-            std::to_string(y + 9) + "'";
-  }
-  const std::string grid = "convert -size 160x256 xc:black -fill white" + draw + " BMP3:'" + folder / "font.bmp" + "' 2>/dev/null";
-  ASSERT_EQ(std::system(grid.c_str()), 0);
-  ResetGameFolderCache();
-  LoadFont(0, "font.bmp", 0, 0, 10, 16, 0xFF00FF);
+  ASSERT_NO_FATAL_FAILURE(MakeBoxFont("0123456789.: ", 6, 10));
   CmdShowSaveSlotDate(label, 2, 0);
   ASSERT_NE(label->sceneItem, nullptr);
   EXPECT_GT(label->textObjectMode, 0);
